In `writeUpright`, the rule for which EXIF orientations mirror the stored pixels is spelled out separately for pictures whose rows stay rows and for those whose rows come from columns, and the row copy itself is written twice. Checking one orientation means piecing together scattered comparisons. State each mirroring rule once and have a single row copy, with identical output for orientations 1 to 8.

The loop in `writeUpright` answers two questions for each picture: is the stored x read from the right end, and is the stored y read from the bottom. Today it answers them four times, in different forms. In the branch for `orientation <= 4`, `sy` is flipped for 3 and 4, and a separate test for 2 and 3 chooses between two loops that differ only in `w - 1 - x` against `x`. In the column branch the tests are phrased the other way round: `sx` is plain for 5 and 6 and `sy` is plain for 5 and 8, so the mirrored cases have to be worked out by elimination.

Put together, the rules are short. The stored x is mirrored for 2, 3, 7 and 8, and the stored y is mirrored for 3, 4, 6 and 7. I put these two facts in small predicates beside the format predicates, and let two local lambdas, `storedX` and `storedY`, turn an index into the stored coordinate. Each branch then only says which upright axis feeds which stored axis. I keep the branch on `orientation <= 4`, because the two cases really do walk memory differently: the first can fix one row pointer for the whole line, while the second fixes a column and changes row at every pixel.

One alternative is a start pointer with signed byte steps, which would fold both branches into one loop. However, the readers take a row and a pixel index, and the pixel width differs between formats, so all of them would have to change as well. A first index with a step of 1 or -1 would also work, but it hides the forward copy behind a multiplication. The lambdas test a value that is constant for the whole picture, as the column loop already does for `sy`, and an optimising compiler can move such a test out of the loop. The cost is that the row loop now relies on that too, where it had the choice made outside.

Take a stored picture of 3 x 2 pixels. With orientation 3, upright pixel (0, 0) comes from stored (2, 1) under the present lines, since `sy` is 2 - 1 - 0 and the x index is 3 - 1 - 0. Both predicates are true for 3, so the lambdas give (2, 1) again. With orientation 6, upright (0, 0) comes from stored (0, 1) today; only the bottom predicate is true for 6, so the result is again (0, 1).

An orientation of 1 mirrors nothing, and neither does 5, which is a pure transpose. Values above 8 are not EXIF orientations, and `readExif` reports 1 to 8, so the predicates do not try to give them a meaning. A useful test writes a small non-square picture with distinct pixel values through `writeOutput` for all eight orientations and compares every output pixel with the expected position. A non-square picture matters because it exposes a mix-up between `w` and `h`.

@@ -38,6 +38,19 @@
            f == QImage::Format_RGBA64_Premultiplied;
 }
 
+// The EXIF orientations (1 to 8) whose upright picture reads the stored pixels from the right end
+// of their rows.
+bool fromRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The ones that read them from the bottom row up.
+bool fromBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 // Pixels of each source format as Format_ARGB32 (or its premultiplied twin) holds them.
 struct FromRgb888 {
     // Three bytes per pixel in R, G, B order with alpha forced opaque: bytes 0x10 0x20 0x30 become
@@ -79,23 +92,21 @@
     const int w = image.width(), h = image.height();
     const uchar* bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
+    // The stored column and row that the i-th step along them reads.
+    const bool right = fromRight(orientation), bottom = fromBottom(orientation);
+    const auto storedX = [=](int i) { return right ? w - 1 - i : i; };
+    const auto storedY = [=](int i) { return bottom ? h - 1 - i : i; };
     for (int y = 0; y < upright.height(); ++y) {
         quint32* line = out + qsizetype(y) * upright.width();
         if (orientation <= 4) {
             // Rows stay rows: one stored row, read forwards or backwards.
-            const int sy = orientation == 3 || orientation == 4 ? h - 1 - y : y;
-            const uchar* row = bits + sy * stride;
-            if (orientation == 2 || orientation == 3)
-                for (int x = 0; x < w; ++x) line[x] = From::at(row, w - 1 - x);
-            else
-                for (int x = 0; x < w; ++x) line[x] = From::at(row, x);
-            continue;
-        }
-        // Rows come from columns.
-        const int sx = orientation == 5 || orientation == 6 ? y : w - 1 - y;
-        for (int x = 0; x < upright.width(); ++x) {
-            const int sy = orientation == 5 || orientation == 8 ? x : h - 1 - x;
-            line[x] = From::at(bits + sy * stride, sx);
+            const uchar* row = bits + storedY(y) * stride;
+            for (int x = 0; x < w; ++x) line[x] = From::at(row, storedX(x));
+        } else {
+            // Rows come from columns.
+            const int sx = storedX(y);
+            for (int x = 0; x < upright.width(); ++x)
+                line[x] = From::at(bits + storedY(x) * stride, sx);
         }
     }
 }
